The tests for ground taken from a 3D shape would miss plausible mistakes. The one usable terrain is a single tilted plane and the walker always stands at x = 5 m, so an answer computed from the wrong cell looks right. No case has two usable terrains, although the test's name promises that the last shape wins, and the boundary is tried only after the shape. We want runs that check the ground on both sides of a bent terrain, two terrains in either order, and a boundary that comes before the shape, on both brain back ends.

The need shows first in the shape of the test terrain. `hillModel` gives every vertex the height 2.0 + 0.1 * x, so the whole 2 x 2 grid lies on one plane. Whichever cell a ground lookup picks, extending that cell's plane to the walker's position gives the same height. A lookup that picks the wrong cell and extends its plane would therefore still pass.

The walker's position adds to this. `run` writes the walker with x fixed at "5", so the terrain is sampled at one point on its positive side. Negative x is where a cell index can easily go wrong, for instance by rounding towards zero instead of down, and no shape run goes there.

The second gap is in the rule that the test names, `TheLastShapeIsTheGroundUnlessABoundaryIs`. The only case with two shapes is the hill followed by the rock, and the rock is no grid, so the expected ground is 0. That result fits "the last shape is the ground", but it also fits a rule under which the first shape answers and any failing shape cancels the ground. Two usable terrains with different heights are needed to tell these rules apart.

The boundary half of the name has a similar limit. The present case lists the hill and then the floors, so the boundary is also the last of the two. A program that simply took the last ground source of either kind would give 3000 mm there as well. Listing the floors before the hill separates "a boundary answers" from "the last one answers".

For the terrain, I want heights that bend along x. I generalise the generator into `terrainModel`, which takes the three heights at file x -10, 0 and 10. The hill becomes 1, 2 and 3 m, which are the values that the old formula gives at those three vertices, so the expectations written for the hill still hold. A second model, the valley, uses 2.6, 2.0 and 2.8 m. It falls by 0.06 m for each metre up to the origin and then rises by 0.08 m for each metre after it.

I keep the terrain level along file y. The walker's `line` call passes x, height and radius but no third coordinate, and I do not want the expected values to depend on how the file's y axis maps into the world. Being level along y also has a practical advantage: both triangles of a cell lie on one plane, so the expected height is the same whichever diagonal cuts the cell. The alternating diagonals stay as they are.

Some numbers show what the valley adds. At x = -2.5 the left side gives 2.0 + 0.06 * 2.5 = 2.15 m, so the test expects 2150 mm. If the lookup extended the right side's plane instead, it would get 2.0 - 0.08 * 2.5 = 1.8 m, which is 350 mm off. On the hill, at the same position, both sides give 1.75 m, and the mistake would stay hidden. The walker visits -7.5, -2.5, 2.5 and 7.5, where the expected values are 2450, 2150, 2200 and 2600 mm.

These positions lie inside the cells along x, away from the bend at 0 and from the rim at -10 and 10. I leave the rim and anything beyond it alone, because the present cases do not settle what the program should answer there. The expected heights also stay below the walker's own 2.9 m and within 750 mm of it, so the checks do not rest on how a shape's ground behaves when it lies overhead.

For the order of shapes, the valley at x = 5 gives 2.4 m and the hill gives 2.5 m. With the hill first and the valley last the run should report 2400 mm, and with the two swapped it should report 2500 mm. In the dump's unit of 512 per millimetre, these are 1228800 and 1280000. They differ by 51200, while the tolerance is 512, so a mix-up cannot slip through. A rule that takes the highest terrain, or the one nearest to the walker, would choose the hill both times and fail the first of the two cases.

I considered putting the rock first and the hill last instead of building a second terrain. The ground should then be 2500 mm, but that case is weaker, because any rule that skips unusable shapes gives the same answer. It also raises a question that the present cases leave open, namely whether a shape that is not used still gets its log message. Two usable terrains avoid that question, and the existing check that the log lacks "gives no ground" applies to them as it stands.

The walker's position becomes a last parameter of `run` with the default "5". The table of cases about which element answers does not care where the walker stands, so its call stays short, and only the valley test passes a position. The alternative is an x field in each `Case`, which would repeat the same value on every row and mix two questions in one table. A separate test also gives a clearer failure: its trace names the back end and the position.

Both tests then need the same comparison, so I move it into the fixture as `expectGround`. It keeps the tolerance of one millimetre, the exact check on the colour in word 254, and the log text in the failure message. It takes the walker's words rather than the whole dump, so the tests still say which element they look at. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop identifies the case.

For the colour, the terrains carry 0xFFFFFF, as the hill case already expects, since both models come from the same generator and differ only in height. The boundary listed first expects 3000 mm and colour 0, the same pair as the boundary listed last. The element counts follow directly: the walker plus one shape makes 2, and the walker plus two further elements makes 3.

The cost is extra program runs: three more rows and four positions, each on both back ends, make fourteen. I think that is acceptable, because the two brain back ends probably reach the ground lookup by different routes, and a position or order fault could appear on only one of them. The fixture's comment says that the walker stands 5 m along x, so it has to say that a test may place it elsewhere. The remaining rows keep their expected values, and nothing that they check is loosened.

@@ -218,14 +218,15 @@
   EXPECT_EQ(dump["elements"][0]["words"][255], 0) << dump["messages"].dump();
 }
 
-// A terrain of 2 x 2 cells of 10 m (file x and y -10..10) cut along alternating diagonals, its
-// height rising 0.1 m for each metre of x from 2 m at the origin.
-std::string hillModel() {
+// A terrain of 2 x 2 cells of 10 m (file x and y -10..10) cut along alternating diagonals, with
+// the given heights (metres) at file x -10, 0 and 10 and level along file y.
+std::string terrainModel(const std::array<float, 3>& heights) {
   std::vector<std::array<float, 3>> vertices;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       float x = -10.0f + 10.0f * static_cast<float>(i);
-      vertices.push_back({x, -10.0f + 10.0f * static_cast<float>(j), 2.0f + 0.1f * x});
+      float y = -10.0f + 10.0f * static_cast<float>(j);
+      vertices.push_back({x, y, heights[static_cast<size_t>(i)]});
     }
   std::vector<std::array<uint16_t, 3>> faces;
   for (uint16_t j = 0; j < 2; ++j)
@@ -242,8 +243,8 @@
   return modelBytes(vertices, faces);
 }
 
-// A project without boundary whose 3D shape is the ground: a walker 5 m along x reads the
-// ground under it, on each brain back end.
+// A project without boundary whose 3D shape is the ground: a walker 5 m along x, or where the
+// test puts it, reads the ground under it, on each brain back end.
 class ShapeGroundRun : public ::testing::Test {
  protected:
   ShapeGroundRun() {
@@ -251,17 +252,21 @@
     fs::create_directories(dir / "projects");
     fs::create_directories(dir / "3dshapes");
     fs::copy_file(test::testdataDir() / "3ds" / "fels.3ds", dir / "3dshapes" / "rock.3ds");
-    test::writeFile(dir / "3dshapes" / "hill.3ds", hillModel());
+    // The hill is one plane, 2 m + 0.1 x; the valley's two sides meet at x = 0.
+    test::writeFile(dir / "3dshapes" / "hill.3ds", terrainModel({1.0f, 2.0f, 3.0f}));
+    test::writeFile(dir / "3dshapes" / "valley.3ds", terrainModel({2.6f, 2.0f, 2.8f}));
     test::writeFile(dir / "grndmaps" / "floors.3ds", floorsModel({0.0f, 3.0f}));
     test::writeFile(dir / "runmode.ini", "./projects/shape.prj\r\n1\r\n0\r\n");
   }
 
-  // The project's elements after the walker, each a whole line.
-  nlohmann::json run(const std::string& others, int count, const char* backEnd) {
+  // `others` holds the project's elements after the walker, each a whole line; `count` counts
+  // the walker too, which stands at `x` (metres).
+  nlohmann::json run(const std::string& others, int count, const char* backEnd,
+                     const std::string& x = "5") {
     const std::string brain = "var g\r\nvar c\r\ng = ground_level(element)\r\nc = ground_color(element)\r\n";
     test::writeFile(dir / "projects/shape.prj",
                     ";Shape\r\n" + std::to_string(count) + "\r\n" +
-                        line("Walker", "./visuals/default_.v3d", "5", "2.9", "0.2", 1, 129, 11) + others +
+                        line("Walker", "./visuals/default_.v3d", x, "2.9", "0.2", 1, 129, 11) + others +
                         "|0|\r\n@0\r\n" + brain);
     fs::remove(dir / "run.log");
     return testRun(dir.path(), backEnd);
@@ -269,11 +274,44 @@
 
   std::string log() { return fs::exists(dir / "run.log") ? test::readFile(dir / "run.log") : ""; }
 
+  // Checks the ground (millimetres) and the colour that the walker's brain left in its words.
+  void expectGround(const nlohmann::json& walker, int32_t ground, int32_t colour) {
+    const int64_t error = walker[255].get<int64_t>() - int64_t{ground} * 512;
+    EXPECT_LE(std::abs(error), 512) << "within a millimetre; " << walker[255] << "\n" << log();
+    EXPECT_EQ(walker[254], colour);
+  }
+
   test::ScratchDir dir;
 };
 
+// The valley's sides lie on different planes, so an answer from the wrong side's cell shows.
+TEST_F(ShapeGroundRun, TheGroundIsTheSideOfTheValleyUnderTheWalker) {
+  const std::string valley = line("Valley", "./3dshapes/valley.3ds", "0", "0", "1", 0, 1, 1);
+  struct Place {
+    const char* x;   // metres
+    int32_t ground;  // millimetres
+  };
+  const Place places[] = {
+      // The side of negative x: 2 m - 0.06 x.
+      {"-7.5", 2450},
+      {"-2.5", 2150},
+      // The side of positive x: 2 m + 0.08 x.
+      {"2.5", 2200},
+      {"7.5", 2600},
+  };
+  for (const char* backEnd : {"interp", "x64"})
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(backEnd) + ": the walker at x = " + p.x);
+      nlohmann::json dump = run(valley, 2, backEnd, p.x);
+      expectGround(dump["elements"][0]["words"], p.ground, 0xFFFFFF);
+      const std::string text = log();
+      EXPECT_EQ(text.find("gives no ground"), std::string::npos) << text;
+    }
+}
+
 TEST_F(ShapeGroundRun, TheLastShapeIsTheGroundUnlessABoundaryIs) {
   const std::string hill = line("Hill", "./3dshapes/hill.3ds", "0", "0", "1", 0, 1, 1);
+  const std::string valley = line("Valley", "./3dshapes/valley.3ds", "0", "0", "1", 0, 1, 1);
   const std::string rock = line("Rock", "./3dshapes/rock.3ds", "0", "0", "1", 0, 1, 1);
   const std::string floors = line("Floors", "./grndmaps/floors.m3d", "0", "0", "1", 0, 1, 12);
   struct Case {
@@ -288,16 +326,16 @@
       {"the hill at 2 m + 0.1 x", hill, 2, 2500, 0xFFFFFF, ""},
       {"the real rock model is no grid: no ground, the run goes on", hill + rock, 3, 0, 0,
        "3D shape element 2 (Rock) gives no ground"},
+      {"of two terrains the last answers, here the lower valley", hill + valley, 3, 2400, 0xFFFFFF, ""},
+      {"of two terrains the last answers, here the higher hill", valley + hill, 3, 2500, 0xFFFFFF, ""},
       {"a boundary answers, not the shape", hill + floors, 3, 3000, 0, ""},
+      {"a boundary answers also when the shape comes after it", floors + hill, 3, 3000, 0, ""},
   };
   for (const char* backEnd : {"interp", "x64"})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(backEnd) + ": " + c.what);
       nlohmann::json dump = run(c.others, c.count, backEnd);
-      const auto& walker = dump["elements"][0]["words"];
-      const int64_t error = walker[255].get<int64_t>() - int64_t{c.ground} * 512;
-      EXPECT_LE(std::abs(error), 512) << "within a millimetre; " << walker[255] << "\n" << log();
-      EXPECT_EQ(walker[254], c.colour);
+      expectGround(dump["elements"][0]["words"], c.ground, c.colour);
       const std::string text = log();
       if (*c.logged != 0)
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
